The locator tests barely cover what happens when a grid square typed for the Dx station is too short or invalid. Check that such an entry leaves the Dx position, its last valid locator centre and the home grid square alone, so that a mix-up between the stations is caught.

The checks at the end of the loop over short and invalid entries read home fields such as HomeLongSec, HomeCallSign and HomeLocation, so they say nothing about the Dx station. The header promises the same behaviour for both stations, with one difference: only the home station's entry also goes into HomeGridSquare. The centre test does type "SA00aa" for the Dx station, but afterwards it looks at DxLocatorLatDeg and HomeLocatorLatDeg alone. A fault that reset the minutes, the seconds or the longitude of the kept centre would pass.

I run each typed entry a second time, against a fresh AppState whose Dx station stands at 37°48′45″S, 144°57′30″E. That position lies in QF22le, so a fallback that read the home station's zero position by mistake would give a different locator. Reusing s would be shorter, but its HomeGridSquare already holds the text from the home entry, and a short Dx entry written there by mistake would leave the same text and go unnoticed. In a fresh state the field has to stay empty. I set the decimal coordinates as well as the companions, so that the station is consistent whichever of them the fallback reads.

Take "SA00aa". For the Dx station the present lines confirm only that DxLocatorLatDeg is still 37. With the new checks the result must be Invalid, DxGridSquare must be "QF22le", and the kept centre must still be 37 48 45 and 144 57 30. For "QF2" the result must be TextOnly and DxGridSquare must be "QF2", while the coordinates and the centre stay as they were.

In the centre test I type the invalid entry and then a short one into the same state, because LocatorEntry::TextOnly is documented as changing only the stored text. The seconds of the centre are real numbers, so I compare them with the 1e-9 tolerance already used for DxLocatorLongSec. The coordinates can be compared exactly, since the entry must not write them at all. Everything expected here follows from the documented contract of LocatorToPosition, so the program itself needs no change.

@@ -150,6 +150,18 @@
         EXPECT_EQ(s.HomeLongSec, 30);
         EXPECT_EQ(s.HomeCallSign, "G4XYZ");
         EXPECT_EQ(s.HomeLocation, "London");
+
+        // A Dx station standing in QF22le falls back to that locator; HomeGridSquare stays empty.
+        AppState dx;
+        const long double dxLongitude = 144 + 57.5L / 60;
+        dx.DxLatitude = -37.8125L;
+        dx.DxLongitude = dxLongitude;
+        SetCompanions(dx, Station::Dx, 37, 48, 45, "S", 144, 57, 30, "E");
+        EXPECT_EQ(LocatorToPosition(dx, Station::Dx, typed), c.result) << c.typed;
+        EXPECT_EQ(dx.DxGridSquare, c.result == LocatorEntry::Invalid ? "QF22le" : c.stored);
+        EXPECT_TRUE(dx.HomeGridSquare.isEmpty()) << c.typed;
+        EXPECT_EQ(dx.DxLatitude, -37.8125L);
+        EXPECT_EQ(dx.DxLongitude, dxLongitude);
     }
 }
 
@@ -166,8 +178,16 @@
     EXPECT_EQ(s.DxLocatorLongDeg, 144);
     EXPECT_EQ(s.DxLocatorLongMin, 57);
     EXPECT_NEAR(static_cast<double>(s.DxLocatorLongSec), 30, 1e-9);
-    LocatorToPosition(s, Station::Dx, "SA00aa");
-    EXPECT_EQ(s.DxLocatorLatDeg, 37);
+    // Neither an invalid nor a short entry touches any part of that centre.
+    for (const char* later : {"SA00aa", "QF2"}) {
+        LocatorToPosition(s, Station::Dx, later);
+        EXPECT_EQ(s.DxLocatorLatDeg, 37) << later;
+        EXPECT_EQ(s.DxLocatorLatMin, 48) << later;
+        EXPECT_NEAR(static_cast<double>(s.DxLocatorLatSec), 45, 1e-9) << later;
+        EXPECT_EQ(s.DxLocatorLongDeg, 144) << later;
+        EXPECT_EQ(s.DxLocatorLongMin, 57) << later;
+        EXPECT_NEAR(static_cast<double>(s.DxLocatorLongSec), 30, 1e-9) << later;
+    }
     EXPECT_EQ(s.HomeLocatorLatDeg, 0);
 }
 
